The table of cases in the test AlignmentFlagsPlaceTheTextInsideTheLayoutRectangle is hard to read. Alignments are bare numbers such as 8 | 32. Among the expected edges, -1 means "not checked", while -2 has a second meaning that no comment explains. We want each row to say plainly which alignment it draws and what it expects of the ink, so that a wrong row is easy to spot. Keep the cases, expected positions and tolerances as they are.

Each row of the table holds a flags value and four ints for the ink edges. The comment beside those ints explains only -1, which means the edge is not checked. The value -2 is a second sentinel: the loop compares `c.left` with -2 and, on a match, checks the middle of the ink against (80, 60) and continues. The -2 in the other three columns is never read as such, so it looks meaningful but does nothing. This also makes a mistake easy to miss: a row written as -1, -2, -2, -2 would fail the comparison with -2 and every `>= 0` condition, and would then pass with only the `InkBounds` assertion made.

The row asks two different questions, so I give them two kinds of field. Whether the text is centred becomes a `bool`, and an expected edge becomes a `std::optional<int>`, where having no value means that the edge is not checked. I considered named constants for -1 and -2, but the centred mode would still hide in the `left` column. Splitting the centred rows into a loop of their own would duplicate the `DrawText` call and the ink lookup for two rows. For the flags I use the `TextAlign` names from the render pass header, which the fixture already brings in through the rasterizer header. They have the same values as the literals, so what is passed to `DrawText` does not change.

Designated initializers let a row name only what it expects. They need C++20, which the program already relies on, since the render pass header uses `std::span`. The initializers must follow the declaration order: flags, centred, left, right, bottom, top. I give every field after `flags` a default, so that a row which omits some of them does not provoke missing-initializer warnings. `<optional>` has to be included here, because this file should not depend on another header happening to include it.

Take the right and bottom row. Today it is 8 | 32 with -1, 149, 34, -1, so the loop checks `ink.right` against 149 within 3 and `ink.bottom` against 34 within 4. With the new fields, `kAlignRight | kAlignBottom` is still 40, only `right` and `bottom` hold values, and the same two checks run. The row with flags 64 has -2 four times today and goes to the centre checks. It becomes `kAlignCentred` with `centred` set, and reaches the same two checks with tolerances 2 and 3.

One edge case is an expected position of 0. The present `>= 0` condition checks it, so the new condition must ask whether a value is present, not whether it is non-zero. I write `has_value()` to make that obvious. The test itself is what pins the behaviour down: the same five cases must run and pass with the same expectations as before.

@@ -1,4 +1,6 @@
 #include "RasterFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -60,35 +62,37 @@
     const D3DGBox box{30, 10, 150, 90};
     const struct {
         int flags;
-        int left, right, bottom, top;  // expected ink edges, -1 = not checked
+        bool centred = false;  // the middle of the ink lies on (80, 60)
+        // Expected ink edges; an edge without a value is not checked.
+        std::optional<int> left = {}, right = {}, bottom = {}, top = {};
     } cases[] = {
-        {2 | 1, 10, -1, -1, 89},    // left, top
-        {8 | 32, -1, 149, 34, -1},  // right, bottom
-        {4 | 16, -2, -2, -2, -2},   // centred both ways
-        {64, -2, -2, -2, -2},       // same as 20
-        {1, 10, -1, -1, 89},        // no horizontal flag: left
+        {.flags = kAlignLeft | kAlignTop, .left = 10, .top = 89},
+        {.flags = kAlignRight | kAlignBottom, .right = 149, .bottom = 34},
+        {.flags = kAlignCentre | kAlignMiddle, .centred = true},
+        {.flags = kAlignCentred, .centred = true},    // same as the row above
+        {.flags = kAlignTop, .left = 10, .top = 89},  // no horizontal flag: left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         Draw([&](CRenderPass& pass) { pass.DrawText(Font(20), "HHHH", c.flags, 0, box, 80, 60); });
         Ink ink;
         ASSERT_TRUE(InkBounds(ink));
-        if (c.left == -2) {
+        if (c.centred) {
             EXPECT_NEAR((ink.left + ink.right) / 2.0, 80, 2);
             EXPECT_NEAR((ink.bottom + ink.top) / 2.0, 60, 3);
             continue;
         }
-        if (c.left >= 0) {
-            EXPECT_NEAR(ink.left, c.left, 3);
+        if (c.left.has_value()) {
+            EXPECT_NEAR(ink.left, *c.left, 3);
         }
-        if (c.right >= 0) {
-            EXPECT_NEAR(ink.right, c.right, 3);
+        if (c.right.has_value()) {
+            EXPECT_NEAR(ink.right, *c.right, 3);
         }
-        if (c.bottom >= 0) {
-            EXPECT_NEAR(ink.bottom, c.bottom, 4);  // the descent lies below "H"
+        if (c.bottom.has_value()) {
+            EXPECT_NEAR(ink.bottom, *c.bottom, 4);  // the descent lies below "H"
         }
-        if (c.top >= 0) {
-            EXPECT_NEAR(ink.top, c.top, 5);  // the ascent lies above "H"
+        if (c.top.has_value()) {
+            EXPECT_NEAR(ink.top, *c.top, 5);  // the ascent lies above "H"
         }
     }
 }
